Several fitting tests still pass when the behaviour they describe is broken. In the batch test the picture without a disk comes last, so a batch that gives up at the first failure passes. The test for a picture without a disk runs only in the classic model from the button, and compares only the stored circle. The successful fit checks only the centre X field and never that the fit's figures were absent beforehand. Please make these tests catch such faults, in the model and trigger combinations the successful fit already covers, without loosening any check.

The most misleading case is `batchFitsEachPicture`. It feeds three frames to the batch: two globes as `a.png` and `b.png`, then the black picture as `c.png`. It expects an exit code of 1 and maps named `a.png` and `b.png`. Because the failing frame is the last one, nothing is left to convert after it, and the test cannot tell a batch that carries on from one that stops.

Take a batch that breaks off at its first failure. With the present order it writes `a.png` and `b.png`, fails on `c.png` and reports 1, so every check holds. If the black picture is `b.png` and the second globe is `c.png`, the same faulty batch writes only `a.png`. The folder listing is then one name instead of `a.png` and `c.png`, and the comparison fails. The exit code alone does not help, since it is 1 in both situations.

The window is meant to carry on: its batch collects a list of failures and reports a count of files beside the number that succeeded, which only makes sense if one failure does not end the run. The new order should therefore pass with the program as it is. The middle position also has the advantage that it stays the middle if the batch sorts the files by name in either direction.

With the failing frame in the middle, the index into `frames` no longer matches the index into `truth`, and the conditional that picks `maps/b.png` or `maps/a.png` no longer fits. I could add an empty entry to `truth` and skip it, but a list of the converted names is plainer. It serves as the expected folder listing, and the loop uses the same name to open the source picture and the finished map. The circles in `truth`, the settings and the exact pixel comparison stay as they are.

The second weak spot is `noDiskChangesNothing`. Its name promises a lot, but apart from the message box it compares only `circle()`, which reads the numbers stored in the window. The window also shows the circle in three line edits and has a label for the fit's figures. A failed fit that left the stored circle at 100, 100, 40 but wrote 0 into the radius field would pass today. Comparing the three texts from before and after the click catches that, because "40" and "0" differ.

The same test should confirm that no figures appear after a failure. I check both the window's own answer through `fitNoteShown()` and the label's visibility, because they can disagree: the first is worked out from the circle, the second is what the user sees. I also queue a `StrayBox` after the expected answer, so that a second message after the warning is noticed. It has to be queued second, since the answers are taken in order.

That test also never sets a camera model and always clicks the button, while the successful fit has four rows covering the classic, perspective and geostationary models with the button and the menu item. The real-valued models store a fraction beside the whole pixels, and the menu item has a slot of its own, so a failure there deserves the same checks. Reusing the rows of `fitTakesTheDisk_data` is better than copying them, because a combination added later then applies to both outcomes. The expected text stays the same in each row, as the reason for an entirely black picture should not depend on the model.

In `fitTakesTheDisk` only `lineCenterX` is compared with the result. If the window put 200 into the centre Y field as well, the classic rows would pass today, although the circle is 200, 180, 150. Comparing all three texts with "200", "180" and "150" fails on that. For the other models I keep the present comparison of the field's number with the stored value and apply it to each of the three. The tolerances on the circle itself do not need to change.

That test also checks that the figures are shown after the fit, but not that they were absent before it. A label that was visible from the start would satisfy the visibility check without the fit having shown it. Two checks just before the fit close that hole. They should hold, because no fit has run yet and the loaded circle is a real one of radius 40.

Both tests now need to start the fit by name and read the fields, so these steps belong in the `Fitting` fixture, beside `circle()`. The shortcut comparison stays in the successful test, where one look at the action is enough. The comment above the batch test has to say that the failing frame is in the middle and why, otherwise someone may later tidy it back to the end. The work touches only the tests; nothing in the window's behaviour changes.

@@ -33,6 +33,20 @@
         loadWithCircle(picture, 100, 100, 40);
     }
     QVector<double> circle() { return {probe.realCenterX(), probe.realCenterY(), probe.realRadius()}; }
+    // The circle as its three fields show it.
+    QStringList fields()
+    {
+        return {line("lineCenterX")->text(), line("lineCenterY")->text(), line("lineRadius")->text()};
+    }
+    bool noteVisible() { return widget<QLabel>("fitNote")->isVisibleTo(&window); }
+    // Starts the fit with the button or the menu item.
+    void fit(const QString &how)
+    {
+        if (how == "button")
+            QTest::mouseClick(button("btnFit"), Qt::LeftButton);
+        else
+            action("actionFit")->trigger();
+    }
 };
 
 } // namespace
@@ -44,6 +58,7 @@
 private slots:
     void fitTakesTheDisk_data();
     void fitTakesTheDisk();
+    void noDiskChangesNothing_data();
     void noDiskChangesNothing();
     void batchFitsEachPicture();
 };
@@ -69,22 +84,23 @@
     Fitting f;
     f.probe.cameraModel() = model;
     f.open(globe());
-    QAction *action = f.action("actionFit");
-    QCOMPARE(action->shortcut(), QKeySequence("Ctrl+F"));
+    QCOMPARE(f.action("actionFit")->shortcut(), QKeySequence("Ctrl+F"));
+    // No figures before there is a fit.
+    QVERIFY(!f.probe.fitNoteShown());
+    QVERIFY(!f.noteVisible());
     StrayBox none;
-    if (how == "button")
-        QTest::mouseClick(f.button("btnFit"), Qt::LeftButton);
-    else
-        action->trigger();
+    f.fit(how);
     QVERIFY(!none.shown());
     const QVector<double> c = f.circle();
+    const QStringList fields = f.fields();
     if (model == CameraModel::Classic) {
         QCOMPARE(c, (QVector<double>{200, 180, 150}));
-        QCOMPARE(f.line("lineCenterX")->text(), QString("200"));
+        QCOMPARE(fields, (QStringList{"200", "180", "150"}));
     } else {
         QVERIFY2(std::abs(c[0] - 199.5) < 0.2 && std::abs(c[1] - 179.5) < 0.2 && std::abs(c[2] - 150) < 0.3,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2])));
-        QCOMPARE(f.line("lineCenterX")->text().toDouble(), c[0]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields[i].toDouble(), c[i]);
     }
     QVERIFY(f.probe.circleSelected());
     const DiskFit &fit = f.probe.fitShown();
@@ -101,32 +117,50 @@
     QVERIFY(!note->isVisibleTo(&f.window));
 }
 
+void TestFitting::noDiskChangesNothing_data()
+{
+    fitTakesTheDisk_data();
+}
+
+// One box tells the reason; the circle and its fields stay, and the view
+// shows no figures.
 void TestFitting::noDiskChangesNothing()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, how);
     Fitting f;
+    f.probe.cameraModel() = CameraModel(chosen);
     QImage dark(300, 200, QImage::Format_RGB32);
     dark.fill(Qt::black);
     f.open(dark);
     const QVector<double> before = f.circle();
+    const QStringList fieldsBefore = f.fields();
     BoxSeen told;
     answerNextBox(&told);
-    QTest::mouseClick(f.button("btnFit"), Qt::LeftButton);
+    StrayBox none;
+    f.fit(how);
     QVERIFY(told.shown);
+    QVERIFY(!none.shown());
     QCOMPARE(told.text, QString("円盤が見つかりませんでした: no disk"));
     QCOMPARE(told.icon, QMessageBox::Warning);
     QCOMPARE(f.circle(), before);
+    QCOMPARE(f.fields(), fieldsBefore);
+    QVERIFY(!f.probe.fitNoteShown());
+    QVERIFY(!f.noteVisible());
 }
 
 // Each frame gets its own circle (the frames of a telescope drift); a frame
-// without a disk fails with the reason; the window's circle stays.
+// without a disk fails with the reason and does not end the batch (it is the
+// middle one, so that a frame is left to convert after it); the window's
+// circle stays.
 void TestFitting::batchFitsEachPicture()
 {
     Fitting f;
     f.open(globe());
     QImage dark(300, 200, QImage::Format_RGB32);
     dark.fill(Qt::black);
-    const QStringList frames{f.savePicture("a.png", globe(190, 170, 140)), f.savePicture("b.png", globe(230, 200, 120)),
-                             f.savePicture("c.png", dark)};
+    const QStringList frames{f.savePicture("a.png", globe(190, 170, 140)), f.savePicture("b.png", dark),
+                             f.savePicture("c.png", globe(230, 200, 120))};
     QDir().mkpath(f.path("maps"));
     f.probe.batchFit() = true;
     f.probe.batchFileList() = frames;
@@ -135,14 +169,15 @@
     f.probe.commandLineBatch() = 1;
     f.probe.batchConvert();
     QCOMPARE(f.window.batchExitCode(), 1);
-    QCOMPARE(QDir(f.path("maps")).entryList(QDir::Files), (QStringList{"a.png", "b.png"}));
+    const QStringList converted{"a.png", "c.png"};
+    QCOMPARE(QDir(f.path("maps")).entryList(QDir::Files), converted);
     const QVector<QVector<int>> truth{{190, 170, 140}, {230, 200, 120}};
     for (int i = 0; i < 2; ++i) {
         MapSettings s;
         s.centerX = truth[i][0], s.centerY = truth[i][1], s.radius = truth[i][2];
         s.outputSizeX = f.probe.outputSizeX(), s.outputSizeY = f.probe.outputSizeY();
-        const QImage expected = makeMap(QImage(frames[i]), s).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QImage(f.path(i ? "maps/b.png" : "maps/a.png")).convertToFormat(QImage::Format_ARGB32), expected);
+        const QImage expected = makeMap(QImage(f.path(converted[i])), s).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(QImage(f.path("maps/" + converted[i])).convertToFormat(QImage::Format_ARGB32), expected);
     }
     QCOMPARE(f.circle(), (QVector<double>{100, 100, 40}));
 }
